Import gives a column its role only if the header spells the name as the layout table lists it, apart from letter case. The date columns are listed both with and without the underscore, but the record ids and several card and login columns are listed in one form only. A header cell such as organizationId therefore finds no rule, and its id lands on the card as a note line instead of being left out. A header name that lacks some or all of the underscores of a listed name should get that name's rule. Names accepted today must keep working, and so must how a file's layout is recognised.

ruleFor lowers the header name, lowers each spelling in the table and compares the two for equality. Letter case is therefore the only difference it tolerates. An underscore counts like any other character, so organization_id and organizationId are two unrelated names to it.

The table already shows that this is a problem. The archived, creation and revision dates are each listed twice, as in archivedDate and archived_date. The expiry month and year, the cardholder name and the three parts of an identity's name also carry a second or third spelling that differs only by an underscore. The row for id, organization_id, folder_id and collection_ids has no such variants, and neither do card_number, card_code or login_password_history. Variants are listed by hand for some rows, and the other rows have one form.

The result is wrong data on the card, not an error. Take the header cell organizationId. Today wanted is "organizationid", which equals none of the spellings, so ruleFor returns nullptr. A column without a rule reaches the card as a note line named after the column, so a record id that the table marks R::Omit ends up in the user's note. A cell cardNumber fails in the same way: "cardnumber" is not "card_number", so the number does not get the R::CardNumber role.

The smallest remedy would be to add organizationId, folderId and collectionIds to the last row. I don't want that, because it repeats the habit that caused the gap. Every name with two underscores has four possible forms, and the next row added would need the same care again. The rule belongs in the comparison, where it covers every row, and the table can then hold one spelling per name.

Dropping underscores from both sides before comparing would be simple, but it is too generous. It would let an underscore in the header match where the table has none, so a hand-added column that merely resembles a listed one could claim that one's role and compete with the real column. I prefer a one-sided rule: an underscore in the table's spelling may be missing from the header name, but the header name may not contain one that the spelling lacks. For this to work, the table has to list the form with the underscores, so the three date rows keep archived_date, creation_date and revision_date rather than the joined form.

The comparison becomes a small helper, fitsSpelling, that walks the spelling and keeps a position in the header name. A matching character advances the position. A character that does not match is forgiven only if it is an underscore of the spelling. At the end the whole header name must have been used up. For "organizationid" against "organization_id", the underscore meets the letter i and is skipped, the remaining two letters match, and the position reaches the end of the name. ruleFor then returns the R::Omit rule. For "cardnumber" the same walk over "card_number" yields the R::CardNumber rule.

The final length check matters. Without it, "loginpasswordhistory" would fit "login_password", because all 13 letters of that spelling are found at the front of the name. With the check, the position stops at 13 while the name has 20 characters, so that spelling is refused and the later login_password_history row is the one that matches. An empty header cell also finds nothing, since the first letter of any spelling has no counterpart.

Every name that matches today still matches, because equal strings pass the walk without a skip. The shortened rows lose nothing either: card_expmonth fits card_exp_month, identity_firstname fits identity_first_name, and archivedDate, once lowered, fits archived_date. The cardholder row still needs two spellings, card_holder_name and card_cardholder_name, because they differ by a word; card_cardholdername is covered by the second. The names vector of those rows does become shorter, so it still has to be checked that no other code looks for a particular variant in it directly.

I leave hasColumn as strict as it is. It decides whether a required column is present and so which layout a file has, and loosening it would change which files are accepted, which is a separate question. The import code also compares header cells with column names through asciiLower on its own, so a looser hasColumn could probably disagree with that check. A comment there should state the difference, because the two comparisons will no longer follow the same rule.

A test should pin down that organizationId, folderId and collectionIds give R::Omit, and that cardNumber gives R::CardNumber. It should also go through every variant that leaves the table, such as creationDate and card_cardholdername, and expect the role it has today. Two refusals are worth adding: card_num_ber must find no rule, and loginPasswordHistory must give R::Line rather than R::Password.

@@ -15,7 +15,9 @@
 std::vector<LayoutInfo> makeLayouts() {
     // Each entry holds the layout, a lowercase name, the title messages show, and the columns a
     // header must all have for the layout to be recognised. Then come the column rules, each with
-    // its accepted spellings, its role and a label that is empty where the rule needs none.
+    // its accepted spellings, its role and a label that is empty where the rule needs none. A
+    // header may leave out any underscore of a spelling, so a name is listed once, with all its
+    // underscores; a second spelling is for a name that differs in more than that.
     return {
         {CsvLayout::KeePassXC,
          "keepassxc",
@@ -52,19 +54,20 @@
           {{"login_password"}, R::Password, ""},
           {{"login_totp"}, R::Totp, "TOTP"},
           {{"login_password_history"}, R::Line, "Earlier password"},
-          {{"archivedDate", "archived_date"}, R::Line, "Archived"},
-          {{"creationDate", "creation_date"}, R::CreatedIso, ""},
-          {{"revisionDate", "revision_date"}, R::Line, "Last modified"},
-          {{"card_holder_name", "card_cardholder_name", "card_cardholdername"}, R::CardHolder, "Cardholder"},
+          {{"archived_date"}, R::Line, "Archived"},
+          {{"creation_date"}, R::CreatedIso, ""},
+          {{"revision_date"}, R::Line, "Last modified"},
+          {{"card_holder_name", "card_cardholder_name"}, R::CardHolder, "Cardholder"},
           {{"card_brand"}, R::CardBrand, "Brand"},
           {{"card_number"}, R::CardNumber, ""},
-          {{"card_exp_month", "card_expmonth"}, R::CardExpMonth, ""},
-          {{"card_exp_year", "card_expyear"}, R::CardExpYear, ""},
+          {{"card_exp_month"}, R::CardExpMonth, ""},
+          {{"card_exp_year"}, R::CardExpYear, ""},
           {{"card_code"}, R::CardCode, ""},
           {{"identity_title"}, R::PersonTitle, ""},
-          {{"identity_first_name", "identity_firstname"}, R::PersonFirst, ""},
-          {{"identity_middle_name", "identity_middlename"}, R::PersonMiddle, ""},
-          {{"identity_last_name", "identity_lastname"}, R::PersonLast, ""},
+          {{"identity_first_name"}, R::PersonFirst, ""},
+          {{"identity_middle_name"}, R::PersonMiddle, ""},
+          {{"identity_last_name"}, R::PersonLast, ""},
+          // Record ids mean nothing on a card, whether spelled organization_id or organizationId.
           {{"id", "organization_id", "folder_id", "collection_ids"}, R::Omit, ""}}},
         {CsvLayout::Chromium,
          "chromium",
@@ -115,9 +118,26 @@
     };
 }
 
+// Whether a header's name is a table spelling, or that spelling with some or all of its
+// underscores left out; both are given in lower case. An underscore only the header's name has is
+// not forgiven, so a column that merely resembles a listed one does not take its role.
+bool fitsSpelling(const std::string& name, const std::string& spelling) {
+    std::size_t at = 0;
+    for (const char c : spelling) {
+        if (at < name.size() && name[at] == c)
+            ++at;
+        else if (c != '_')
+            return false;
+    }
+    // Text left over means the name only starts like the spelling, as "loginpasswordhistory"
+    // starts like "login_password".
+    return at == name.size();
+}
+
 // Only whether a column is present counts, not where it stands.
 bool hasColumn(const CsvRow& header, const std::string& name) {
-    // Names match ignoring ASCII case, so "URL" finds a header cell "Url".
+    // Names match ignoring ASCII case, so "URL" finds a header cell "Url". Underscores count here,
+    // unlike in ruleFor: these columns tell one program's file from another's.
     const std::string wanted = asciiLower(name);
     return std::any_of(header.begin(), header.end(), [&](const std::string& h) { return asciiLower(h) == wanted; });
 }
@@ -165,13 +185,13 @@
 }
 
 const ColumnRule* ruleFor(const LayoutInfo& layout, const std::string& name) {
-    // Every spelling of every rule is compared ignoring ASCII case, and the first match in table
-    // order wins, so "Reminder" finds the re-prompt rule; null means the layout has no rule for
-    // the column.
+    // Every spelling of every rule is compared ignoring ASCII case and underscores the name leaves
+    // out, and the first match in table order wins, so "Reminder" finds the re-prompt rule and
+    // "organizationId" the one for record ids; null means the layout has no rule for the column.
     const std::string wanted = asciiLower(name);
     for (const ColumnRule& rule : layout.columns)
         for (const std::string& spelling : rule.names)
-            if (asciiLower(spelling) == wanted)
+            if (fitsSpelling(wanted, asciiLower(spelling)))
                 return &rule;
     return nullptr;
 }
